When a simulated device answers the fuzz programs through the scripted door, its timing and its disappearance are lost. An answer the model marks as late is there at the first look, and a device that unplugs for good merely looks silent. Seeds recorded from such runs therefore contain neither late answers nor a lost device. A late answer should arrive only after as many empty looks as its delay has whole seconds. A device that leaves the bus without returning should be reported as gone at every further look, once the answers already on their way are taken.

`ModelSource::Request` hands the request to `model_.HandleReport` and moves each `out.report` straight into `waiting_`. A `SimOutput` also carries a `delay`, and the call fills a `LinkAction` with `unplug` and `replugAfter`. The present loop reads none of these three fields: `action` is passed in and then ignored. The model already computes the information; it is lost between the model and the input slot.

The need comes from what the model offers. Its `Late` fault sends an answer after `delay`, and its `Unplug` fault takes the device away, for good when the delay is 0. The script format already has bytes for both situations: `0xEF` for a look that finds nothing, and `0xF0` for a device that is gone. As `ModelSource` records the events it hands out as a script, playing these faults properly also puts them into the seeds, with no new event kind.

Take an answer with a delay of 3000 ms and an empty `waiting_`. Under the present lines the report is pushed at once, so the first look receives it and the fault has no effect. Under the new lines `LooksIn` returns 3, `PlaceReport` puts three `kNothing` entries in front, and the report comes at the fourth look. Since `Attach` makes the clock advance 1000 ms each time it is read, a transaction with a short deadline now has the chance to run out, which is the purpose of that fault.

The number of looks has to follow that clock step, so I give the step a name, `kTickStep`, and use it in `Attach` as well as in `LooksIn`. The values there remain 1000. I round down: 2500 ms becomes two empty looks and 20 ms becomes none. Rounding up would turn a delay of 20 ms into a whole empty look, and thus a full second on the clock, which could expire a deadline that the real answer would easily meet. A delay of zero keeps today's immediate answer.

Simply pushing empty looks followed by the report at the end of `waiting_` would be shorter, but it gets overlapping requests wrong. Suppose a transaction gives up while one empty look and the late report are still waiting, and a second request is answered without delay. A plain queue would deliver the late report before the second answer. `PlaceReport` instead treats `waiting_` as one entry per look and puts a report into the first free entry at or after its own delay. The second answer takes the remaining empty look, and the late one follows it.

When nothing is delayed there are no empty looks to fill, so `PlaceReport` always reaches its `push_back`, and reports keep the order they have today. That matters because most recorded runs probably involve no delay at all, and their scripts should not shift. Two delayed reports that want the same look do not overwrite each other either: the second moves on to the next free entry.

For a permanent unplug, I drop everything from the first `kNothing` entry onwards and then append a `kDeviceGone` entry. Reports before that entry count as already on their way and are still delivered; those behind it had not left the device yet. `Next` leaves the `kDeviceGone` entry at the front, so each further look yields `0xF0` again. For a fault that swallows the request and produces no output, the present lines give `0xEF` at every look, so a lost device cannot be told from a slow one.

Once the device is gone, `Request` returns before it calls the model, because a device that has left the bus cannot take a request or change its state. I do not make sending itself fail. A recorded script consumes one event per look, and a replayed script has no means of refusing a send. If the model run refused the send and skipped the looks, the replay would take its events at other points than the recording did.

I restrict this to an unplug whose `replugAfter` is not positive. Reopening a device that returns is the receive thread's job, and here every transaction runs on the calling thread. Such a device keeps being played as if it had never left. The boot loader's restart is probably of this kind, but I still have to check that it sets a positive `replugAfter`; otherwise its update runs would now end with a lost device.

A test should pin down the recorded bytes: three `0xEF` before a report delayed by 3000 ms, none before one delayed by 999 ms, and an undelayed answer overtaking a late one. For the permanent unplug it should look at least twice and expect `0xF0` each time, then send another request and check that the model has not received it. An unplug with a positive `replugAfter` should record no `0xF0`.

@@ -1,6 +1,7 @@
 #include "link/fuzz/ScriptedDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "DeviceModel.h"
@@ -15,6 +16,8 @@
 std::vector<std::vector<uint8_t>> Sent;
 uint8_t Sequence = 0;
 uint32_t Tick = 0;
+// What the link's clock advances at each look, in milliseconds.
+constexpr uint32_t kTickStep = 1000;
 
 // The input slot: a report (length byte and message) or a receive error.
 struct Slot {
@@ -23,6 +26,33 @@
     uint8_t report[64] = {};
 } Input;
 
+// Beside reports, a model's waiting list holds marks: a single byte that goes out as that script
+// event, kNothing for a look that finds nothing yet, kDeviceGone for a device that stays away.
+bool IsMark(const std::vector<uint8_t>& report, uint8_t event)
+{
+    return report.size() == 1 && report[0] == event;
+}
+
+// The looks that find nothing during `delay`: the whole steps of the link's clock in it.
+size_t LooksIn(std::chrono::milliseconds delay)
+{
+    return delay.count() > 0 ? size_t(delay.count() / kTickStep) : 0;
+}
+
+// Puts `report` into the waiting list, which has one entry for each look: into the first free
+// one after `looks` others, so that a prompt answer overtakes a late one.
+void PlaceReport(std::vector<std::vector<uint8_t>>& waiting, size_t looks, std::vector<uint8_t> report)
+{
+    while (waiting.size() < looks) waiting.push_back({kNothing});
+    size_t at = looks;
+    while (at < waiting.size() && !IsMark(waiting[at], kNothing)) ++at;
+    if (at < waiting.size()) {
+        waiting[at] = std::move(report);
+    } else {
+        waiting.push_back(std::move(report));
+    }
+}
+
 // Takes the first event of `events` into the slot; false when it says that nothing is there.
 bool TakeEvent(const std::vector<uint8_t>& events)
 {
@@ -69,9 +99,19 @@
     uint8_t report[64] = {};
     report[0] = uint8_t(length);
     std::copy_n(message, std::min<size_t>(length, 63), report + 1);
+    // A device that stays away takes no request.
+    if (!waiting_.empty() && IsMark(waiting_.back(), kDeviceGone)) return;
     qzsim::LinkAction action;
     for (qzsim::SimOutput& out : model_.HandleReport(report, sizeof report, &action))
-        waiting_.push_back(std::move(out.report));
+        PlaceReport(waiting_, LooksIn(out.delay), std::move(out.report));
+    // Gone for good: what has not left the device by now never arrives. A device that comes back
+    // is played as one that never left, as there is no receive thread to reopen it.
+    if (action.unplug && action.replugAfter.count() <= 0) {
+        const auto late = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [](const std::vector<uint8_t>& w) { return IsMark(w, kNothing); });
+        waiting_.erase(late, waiting_.end());
+        waiting_.push_back({kDeviceGone});
+    }
 }
 
 void ModelSource::Next(std::vector<uint8_t>& events)
@@ -80,8 +120,9 @@
     if (waiting_.empty()) {
         events.push_back(kNothing);
     } else {
-        const std::vector<uint8_t> report = std::move(waiting_.front());
-        waiting_.erase(waiting_.begin());
+        const std::vector<uint8_t> report = waiting_.front();
+        // The mark of a device that stays away remains, for every further look.
+        if (!IsMark(report, kDeviceGone)) waiting_.erase(waiting_.begin());
         const uint8_t n = report.empty() ? 0 : report[0];
         events.push_back(n);
         // A length byte the transport refuses is all that such a report gives.
@@ -97,8 +138,8 @@
     Source = source;
     Sent.clear();
     Input = Slot{};
-    Tick = 1000;
-    SetTickSource([] { return Tick += 1000; });
+    Tick = kTickStep;
+    SetTickSource([] { return Tick += kTickStep; });
 }
 
 const std::vector<std::vector<uint8_t>>& Requests() { return Sent; }
